The curtain test checks that a curtain closes its own cell to structures, but it looks at just one cell beside the lane of curtains and at one cell under an unknown decoration. A curtain rule that spilled onto neighbouring cells could pass unnoticed. The test also does not pin down which objects count as curtains. Please check that the ground around curtains and under unknown kinds stays open. Please also check that the rule applies to a decoration whose kind ends in "Curtain", but not to a unit with such a name or a decoration with the word elsewhere.

The curtain rule has two halves. A curtain keeps structures off the cell it stands on, and it leaves everything else alone. The present checks are strong on the first half, because every curtain of the lane and the curtain with an empty entry are compared with kUnbuildable. The second half rests mostly on a single cell, (5, 4), described as "beside the lane". The same holds for unknown kinds: "an unknown kind covers nothing" is tested at (2, 27) and nowhere else in those checks.

A concrete mistake shows the gap. Suppose the rule also closed the cell to the west of each curtain. The curtain at (12, 20) would then close (11, 20), and the check of (12, 20) would still read kUnbuildable and pass. The lane might not reveal it either: the cell west of the curtain at (5, 5) is (4, 5), which lies on the other side of the diagonal from (5, 4). I therefore want both sides of the lane checked, and the whole ring around a curtain that stands alone.

For the ring I add a small helper, closedAround, which returns the neighbours that are not open as text, with their coordinates and flags. An empty string means all eight are open. With the mistake above it gives " (11, 20) 1111100", so the failure message itself says which cell is wrong and how. Eight separate EXPECT_EQ lines would check the same thing, but they would be long and would have to be repeated for every curtain. A bool result would be shorter still, but it would hide the cell at fault. The helper skips the centre, since that cell has its own check with a different expected value.

The ring does not suit the lane, because diagonal neighbours there are curtains themselves and are rightly closed to structures. For the lane I walk the five gaps between its six curtains and check the cell on each side, (5 + i, 4 + i) and (4 + i, 5 + i). The first pass of that loop includes (5, 4), so the existing check survives inside the stronger one. The unknown decorations get a loop over their fifty cells, starting at (2, 27), so that check is kept as well. The unknown unit gets its own cell and its ring, because a footprint given to it by mistake would most likely spread over several cells.

The other open question is what makes an object a curtain. The program describes the curtain mark of a placed object as belonging to a doodad whose kind ends in "Curtain". That contains two conditions, the object's class and the position of the word, and the checks here exercise neither from the negative side. A search for the word anywhere in the name, or a rule that forgot to ask whether the object is a doodad, would be easy mistakes to make in later work on the loader.

I put this into a second test with three objects instead of extending the first. The first test requires exactly two lines about missing footprints, and adding more unknown kinds there would mean rewriting that expectation and blurring what it says. In the new layout, "MysteryCurtain" is a decoration and closes (8, 8) to structures. "CurtainMystery" is a decoration with the word at the front, and "MysteryUnitCurtain" is a unit. A rule that matched the word anywhere would turn (16, 8) from 1111111 into 1111100, and a rule that ignored the object's class would do the same to (24, 8).

The warnings confirm the same distinction from the other side. The two objects that are not curtains are kinds without a footprint, so each should be reported once with the singular wording, and the real curtain should not be reported at all. I read the delivered footprint table in this test too, so that the result comes from these invented names having no entry and not from an empty table. The names are probably safe from ever appearing in that table.

The second test fills the user configuration just as the first one does, so it also has to reset userConfig at its end. Otherwise the footprints could leak into whichever test runs next in the same process. The objects stand eight cells apart and well inside the 32 by 32 map, so the ring around (8, 8) touches neither another object nor the map's edge. Nothing outside the tests needs to change, since the new checks describe behaviour that the program already states for itself.

@@ -20,6 +20,19 @@
     size_t count = 0;
     for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
     return count;
+}
+
+/// The cells around (x, y) that are not open, each with its flags; empty when all eight are open.
+std::string closedAround(const MapAnalysis& map, int32_t x, int32_t y) {
+    std::string closed;
+    for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
+        for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+            const std::string flags = cellFlagText(map, cx, cy);
+            if ((cx != x || cy != y) && flags != kOpen)
+                closed += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ") " + flags;
+        }
+    }
+    return closed;
 }
 
 TEST(Curtains, CurtainsDecorationsAndUnknownKinds) {
@@ -48,13 +61,20 @@
     ASSERT_EQ(result, 0);
 
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cellFlagText(*map, 4 + i, 4 + i), kUnbuildable) << "curtain " << i;
-    EXPECT_EQ(cellFlagText(*map, 5, 4), kOpen) << "beside the lane";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cellFlagText(*map, 5 + i, 4 + i), kOpen) << "below the lane, gap " << i;
+        EXPECT_EQ(cellFlagText(*map, 4 + i, 5 + i), kOpen) << "above the lane, gap " << i;
+    }
     EXPECT_EQ(cellFlagText(*map, 12, 20), kUnbuildable) << "a curtain with an empty entry";
+    EXPECT_EQ(closedAround(*map, 12, 20), "") << "a curtain covers its own cell only";
     EXPECT_EQ(cellFlagText(*map, 20, 20), kOpen) << "a curtain whose entry has cells covers those instead";
     EXPECT_EQ(cellFlagText(*map, 22, 20), kUnbuildable);
     EXPECT_EQ(cellFlagText(*map, 25, 5), kBlocked) << "a blocking decoration";
     EXPECT_EQ(cellFlagText(*map, 27, 9), kUnbuildable) << "a warp-in pad";
-    EXPECT_EQ(cellFlagText(*map, 2, 27), kOpen) << "an unknown kind covers nothing";
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(cellFlagText(*map, 2 + i % 25, 27 + i / 25), kOpen) << "an unknown kind covers nothing, object " << i;
+    EXPECT_EQ(cellFlagText(*map, 16, 12), kOpen) << "an unknown unit covers nothing";
+    EXPECT_EQ(closedAround(*map, 16, 12), "") << "nor anything around it";
 
     EXPECT_TRUE(errorSink().kept.empty()) << errorSink().kept.front();
     EXPECT_EQ(linesContaining(err, "no footprint"), 2u) << err;
@@ -70,4 +90,32 @@
     userConfig = ConfigTables();
 }
 
+// The rule is for decorations whose kind ends in "Curtain": a unit of such a
+// name and a decoration with the word elsewhere are kinds without a footprint.
+TEST(Curtains, RuleNeedsADecorationWhoseKindEndsInCurtain) {
+    ConfigTables user;
+    readFootprintsFile(TESSARY_RUNTIME_SOURCE_DIR, user);
+
+    MapSpec layout(32, 32);
+    layout.doodads.push_back({"MysteryCurtain", 8.5f, 8.5f, std::nullopt, {}});
+    layout.doodads.push_back({"CurtainMystery", 16.5f, 8.5f, std::nullopt, {}});
+    layout.units.push_back({"MysteryUnitCurtain", 24.5f, 8.5f, std::nullopt, std::nullopt});
+
+    int result = 0;
+    testing::internal::CaptureStderr();
+    const auto map = loadSpec(layout, "curtain_names.SC2Map", result, &user);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(cellFlagText(*map, 8, 8), kUnbuildable) << "a curtain";
+    EXPECT_EQ(closedAround(*map, 8, 8), "");
+    EXPECT_EQ(cellFlagText(*map, 16, 8), kOpen) << "the word at the front of the name";
+    EXPECT_EQ(cellFlagText(*map, 24, 8), kOpen) << "a unit";
+
+    EXPECT_EQ(linesContaining(err, "no footprint"), 2u) << err;
+    EXPECT_EQ(linesContaining(err, "1 placed object of kind \"CurtainMystery\" has no footprint"), 1u) << err;
+    EXPECT_EQ(linesContaining(err, "1 placed object of kind \"MysteryUnitCurtain\" has no footprint"), 1u) << err;
+    userConfig = ConfigTables();
+}
+
 }  // namespace
